AllocationCounter misses memory that code takes by calling aligned_alloc directly, so a scope that allocates this way can still look allocation-free. Such calls on the counting thread should be counted once each, like malloc, so that tests relying on the count can trust it.

The count only grows when a call passes through one of the replaced entry points. The replacements for calloc and realloc each call noteAllocation and then hand over to the C library's own allocator. aligned_alloc has no such replacement, so a direct call goes straight to the C library and t_count does not move. The cabinet processor, FIR filter and file utility tests all check AllocationCounter::isActive(), so they probably compare counts, and a buffer obtained this way would slip past them.

I follow the existing pattern: aligned_alloc notes the allocation and then calls __libc_memalign, which belongs to the same family as the __libc_ functions declared there. Forwarding to posix_memalign would also work, but it refuses alignments below sizeof(void*), which aligned_alloc need not do. I leave posix_memalign itself unreplaced, because the aligned operator new forms use it and count themselves, so a count inside it would register those allocations twice.

__libc_memalign probably rounds up an alignment that is not a power of two instead of rejecting it. The replacement therefore checks the alignment first, sets errno to EINVAL and returns null for zero or a non-power of two. Some older C libraries may be more lenient here, but the C standard lets an unsupported alignment fail. The call is noted before this check, just as realloc notes a call before knowing whether it succeeds. free needs no change, since the block still comes from the C library's heap.

With a counter open, aligned_alloc(64, 256) leaves count() at 0 today and brings it to 1 afterwards. aligned_alloc(48, 256) will return null with EINVAL and also count as 1. A test should pin down both calls, skip itself when isActive() is false, and confirm that an aligned operator new still counts once. Any existing scope that expects no allocations but reaches aligned_alloc will now show them, which is the purpose of the change.

@@ -4,10 +4,12 @@
  * thread's running total at construction and switches counting on. At destruction it restores the
  * previous on/off state, so counters nest and count() is the difference since opening. Plain
  * operator new goes through malloc and is counted there once, while the aligned forms use
- * posix_memalign and count themselves. Every delete goes to free.
+ * posix_memalign and count themselves. Direct calls to aligned_alloc are replaced and counted as
+ * well. Every delete goes to free.
  */
 #include "CountingAllocator.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -65,6 +67,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t n)
 {
@@ -82,6 +85,19 @@
 {
     noteAllocation();
     return __libc_realloc(p, n);
+}
+
+// posix_memalign is not replaced: the aligned operator new forms use it and count themselves.
+void* aligned_alloc(std::size_t alignment, std::size_t n)
+{
+    noteAllocation();
+    // __libc_memalign may round a bad alignment up, whereas aligned_alloc should fail on it.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, n);
 }
 }
 
